The tests of the animated WebP frame source leave several awkward inputs out. They rewind an animation only once it has ended, do not rewind a file cut short, and do not cover an empty file, a RIFF file of another kind, a cut before the first frame or memory running short during a rewind. Add cases for these, relying only on the documented behaviour: replay from the start or a clean failure, bytes left with the caller as they came, and no leaks. A cut file should also keep its frames' delays. Existing checks must stay as strict as they are.

The frame source makes two promises that matter at the edges. Whatever it declines to play stays the caller's, unchanged, and a rewind goes back to before the first frame or returns false. The viewer meets both in ordinary use, because downloads stop early and animations loop. The tests should check these promises at their least comfortable points.

The rewind is the first gap. The test that replays an animation ends by comparing the second playing with the first, and the first playing has already run to its end. A source that clears its state only when it reaches End would pass that check. It could still leave part of an old canvas behind when it is rewound halfway through.

So I want a rewind after every possible number of frames, from none up to all of them. With `before` at 0, the rewind comes on a source that has composed nothing. With `before` equal to the number of frames, it comes after the last frame but before End has been returned. After each rewind the whole animation must match what Pillow composes, in both canvases and delays. A second rewind at the bottom of the loop puts the source back for the next value of `before`.

I compare with Pillow rather than with an earlier playing by the same source. If a rewind leaves a stale rectangle, two playings could agree with each other and both be wrong. `expectCanvases` also names the frame and pixel where a difference starts, which is more useful than a bare inequality. Running this over all three corpus animations costs little and covers files that come from different encoders.

The second gap is the set of files that are not animations. The table of such cases ends with a file that is too short, and an empty file is the natural limit of that idea. A RIFF container of another kind is also missing, and it is a closer near miss than a PNG because its first four bytes are right. I write it as twelve bytes, `RIFF`, a size of 4 and `WAVE`. The contract says that a file that is not a WebP is declined quietly, so both belong in the existing table with its check that nothing goes to stderr.

The empty case has a consequence for the check itself. The present line calls `std::memcmp` with `c.file.data()` and a length of 0, and an empty vector may return a null pointer from `data()`. `std::memcmp` requires valid pointers even when the length is zero, so a sanitizer could object to the test rather than to the program. A small helper, `holds`, uses `std::equal` over the vector's iterators instead. For the twelve RIFF bytes it compares all twelve, and for the empty vector it compares none and returns true.

`holds` also requires the owner to be non-empty, so a source that took the bytes away could not pass by accident on an empty file. `heldBytes` already copes with this input: it copies nothing when the vector is empty, and `allocateBlock` gives a 1-byte block for a request of 0 bytes. There is therefore a real pointer to compare before and after the call.

The third gap is the cut file. The present checks expect the frames before the cut, then Damaged, then End, and they stop there. They do not look at the delays of those frames, and they do not rewind. I add both. For a cut that leaves `whole` equal to 2, the expected delays are Pillow's list resized to two entries. After a rewind I expect the same two canvases and delays, and Damaged again.

Damaged must return on the second playing because the contract says that End is given after it only until a rewind. A source that remembers that it has reported the cut and forgets to clear that memory would give End on the second playing. A player could then treat a cut file as complete. I resize a copy of the delay list rather than build a range from iterators, so a short list from a failed helper run makes a failing comparison instead of a read past its end.

Cuts before the first frame need their own test. The existing loop starts at the first frame's offset, because its cut positions are computed from frame chunks. Everything before that offset, including the container's headers, is a place where a parser may read a field that is not there. I try every length from 0 up to, but not including, the first frame's offset. If that offset were 44, for example, there would be 44 lengths, 0 to 43, each of them cheap.

In this test the block holds only the bytes before the cut. If the whole file were held and only a smaller size passed, a read past the cut would land on valid memory and go unnoticed. With an exact block, a memory checker can catch it. I expect no source, the same bytes, and the same number of live blocks. I do not check stderr here, because the contract allows a line for chunks that the library refuses, and I should not pin down which lengths count as that.

The last gap is memory running short during a rewind. The contract is that `rewind` returns false and `next` then gives End. I do not know whether the present rewind asks the counted door for anything, since the library probably takes its own memory elsewhere. So the test must be right in both cases. It refuses request 1, then 2, and so on, until a rewind makes fewer requests than the number refused.

If the rewind makes no request, `allocationCount()` is 0 with `refuse` at 1, so `unrefused` is true on the first pass, the rewind must succeed and the animation must play whole. If a request is refused and `rewind` returns false, the next step must be End. If a request is refused and the source manages without it, the replay must still match Pillow. A false result when nothing was refused is a failure. I turn the refusal off straight after the call, so playback is not tested under short memory, where the contract is less precise.

In every case, destroying the source must bring the live block count to one below its value before opening. The file's own block was counted at that moment, and it goes with the source. The comment at the top of the tests lists what they cover, so I extend it to mention files without a frame and rewinds from any point. The program itself needs no change: each expectation follows from the documented contract or from behaviour that the neighbouring checks already require.

@@ -1,9 +1,10 @@
 // The animated-WebP frame source: animations from webpmux, img2webp and
 // Pillow composed frame for frame, pixel for pixel, as Pillow composes them
 // (through libwebp's animation decoder, in straight RGBA), with the same
-// delays and plays; stills and single frames left with the caller; cut and
-// damaged files ending at their last good frame; rewinds replaying; a canvas
-// past the decode bound and short memory refused cleanly.
+// delays and plays; stills, single frames and files cut before any frame left
+// with the caller; cut and damaged files ending at their last good frame;
+// rewinds replaying from wherever they come; a canvas past the decode bound
+// and short memory refused cleanly.
 #include "image/animation/webp_frame_source.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   FileBytes bytes(static_cast<uint8_t*>(allocateBlock(file.size())));
   if (!file.empty()) std::memcpy(bytes.get(), file.data(), file.size());
   return bytes;
+}
+
+// True when bytes is still there and begins with all of file, which may be empty.
+bool holds(const FileBytes& bytes, const Bytes& file) {
+  return bytes && std::equal(file.begin(), file.end(), bytes.get());
 }
 
 // A canvas as red, green, blue, alpha rows, Pillow's layout.
@@ -155,6 +161,32 @@
   }
 }
 
+// A rewind before the first frame or after any of them starts the animation
+// over, with nothing left on the canvas from the frames played before it.
+TEST(WebpFrameSource, RewindAfterAnyFrameStartsOver) {
+  for (const char* name : {"muxed.webp", "encoded.webp", "mixed.webp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = corpus().file(name);
+    const PillowPlaying pillow = playWithPillow(path);
+    const size_t count = pillow.frames.canvases.size();
+    const Bytes file = readFile(path);
+    FileBytes bytes = heldBytes(file);
+    const std::unique_ptr<FrameSource> source = openWebpAnimation(bytes, file.size());
+    ASSERT_TRUE(source);
+    for (size_t before = 0; before <= count; ++before) {
+      SCOPED_TRACE("rewound after " + std::to_string(before) + " frames");
+      for (size_t frame = 0; frame < before; ++frame) ASSERT_EQ(source->next(), FrameStep::Frame);
+      ASSERT_TRUE(source->rewind());
+      const Playing played = play(*source);
+      EXPECT_EQ(played.last, FrameStep::End);
+      EXPECT_EQ(played.delays, pillow.frames.delays);
+      ASSERT_EQ(played.canvases.size(), count);
+      expectCanvases(played.canvases, pillow.frames.canvases, count);
+      ASSERT_TRUE(source->rewind());
+    }
+  }
+}
+
 // The plays and delays the corpus was made with, so that Pillow's agreement
 // is not agreement on nothing.
 TEST(WebpFrameSource, DelaysAndPlaysAreTheFilesOwn) {
@@ -184,7 +216,9 @@
   } cases[] = {{"still", corpusFile("still.webp")},
                {"one frame", corpusFile("one_frame.webp")},
                {"png", corpusFile("still.png")},
-               {"too short", tooShort}};
+               {"too short", tooShort},
+               {"empty", Bytes{}},
+               {"another RIFF file", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileBytes bytes = heldBytes(c.file);
@@ -193,7 +227,7 @@
     EXPECT_FALSE(openWebpAnimation(bytes, c.file.size()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(bytes.get(), held);
-    EXPECT_EQ(std::memcmp(bytes.get(), c.file.data(), c.file.size()), 0);
+    EXPECT_TRUE(holds(bytes, c.file));
   }
 }
 
@@ -223,7 +257,35 @@
       EXPECT_EQ(played.last, FrameStep::Damaged);
       EXPECT_EQ(source->next(), FrameStep::End);
       expectCanvases(played.canvases, pillow.frames.canvases, whole);
+      std::vector<int32_t> delays = pillow.frames.delays;
+      delays.resize(whole);
+      EXPECT_EQ(played.delays, delays);
+      // The cut is met again after a rewind, not taken for the end.
+      ASSERT_TRUE(source->rewind());
+      const Playing again = play(*source);
+      EXPECT_EQ(again.last, FrameStep::Damaged);
+      EXPECT_EQ(again.delays, played.delays);
+      EXPECT_TRUE(again.canvases == played.canvases);
     }
+  }
+}
+
+// Cut anywhere before its first frame, down to no bytes at all, a file goes
+// back to the caller as it came.  The block ends at the cut, so that a memory
+// checker sees any read past it.
+TEST(WebpFrameSource, CutBeforeTheFirstFrameStaysWithTheCaller) {
+  const std::string path = corpus().file("muxed.webp");
+  const Bytes file = readFile(path);
+  const std::vector<Chunk> frames = framesOf(path);
+  ASSERT_FALSE(frames.empty());
+  for (size_t cut = 0; cut < frames.front().offset; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes head(file.data(), file.data() + cut);
+    FileBytes bytes = heldBytes(head);
+    const int64_t liveBlocks = liveBlockCount();
+    EXPECT_FALSE(openWebpAnimation(bytes, head.size()));
+    EXPECT_TRUE(holds(bytes, head));
+    EXPECT_EQ(liveBlockCount(), liveBlocks);
   }
 }
 
@@ -306,4 +368,40 @@
   EXPECT_TRUE(playedWhole);
 }
 
+// Each request a rewind makes of the counted door refused in turn: the
+// animation starts over, or the rewind says it could not and nothing more
+// plays; nothing leaks either way.
+TEST(WebpFrameSource, RewindInShortMemoryReplaysOrEnds) {
+  const std::string path = corpus().file("muxed.webp");
+  const Bytes file = readFile(path);
+  const PillowPlaying pillow = playWithPillow(path);
+  bool unrefused = false;
+  for (uint64_t refuse = 1; !unrefused && refuse < 50; ++refuse) {
+    SCOPED_TRACE("refusing request " + std::to_string(refuse));
+    FileBytes bytes = heldBytes(file);
+    const int64_t liveBlocks = liveBlockCount();
+    std::unique_ptr<FrameSource> source = openWebpAnimation(bytes, file.size());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->next(), FrameStep::Frame);
+    testing::internal::CaptureStderr();
+    startAllocationCount(refuse);
+    const bool rewound = source->rewind();
+    unrefused = allocationCount() < refuse;
+    startAllocationCount(0);
+    testing::internal::GetCapturedStderr();
+    if (rewound) {
+      const Playing played = play(*source);
+      EXPECT_EQ(played.last, FrameStep::End);
+      EXPECT_EQ(played.delays, pillow.frames.delays);
+      expectCanvases(played.canvases, pillow.frames.canvases, pillow.frames.canvases.size());
+    } else {
+      EXPECT_FALSE(unrefused);
+      EXPECT_EQ(source->next(), FrameStep::End);
+    }
+    source.reset();
+    EXPECT_EQ(liveBlockCount(), liveBlocks - 1);  // the bytes went with the source
+  }
+  EXPECT_TRUE(unrefused);
+}
+
 }  // namespace
